The macro list tests read a macro's stored steps back without their type or key code, so a step saved as a press instead of a release, or with the wrong key, still passes. The copy test compares two reads with each other, the delete test does not look at the steps of the macro that stays, and the failed-save test refuses just the step that the move puts first. Make these checks prove that the right steps are stored, including when a save fails after a step has been written. The program's behaviour stays as it is.

StoredDescs turns each stored MacroRecordInfo into desc, record_index and delay_time joined by colons. It leaves out type and value, and those two fields decide what playback does: type says whether the step is a press or a release, and value is the virtual-key code. The desc is a display name, so a step can carry the right desc and still play something else. Every check built on this helper has that blind spot.

The copied macro shows it best. It is a press of Space with a 40 ms delay followed by a release of Space with no delay. Today the helper gives Space:0:40 and Space:1:0. If Paste stored the second step as another press, or lost the value 32, the helper would give exactly the same two strings. With type and value included, the correct rows read Space:2:32:0:40 and Space:3:32:1:0, while a release stored as a press would read Space:2:32:1:0 and fail.

I put the two fields into the shared helper instead of adding separate type and value checks to individual tests. The helper is where the information gets lost, and the tests already compare whole vectors of strings, so one richer string keeps each failure message readable. The order becomes desc, type, value, record_index, delay_time, which follows the order of the fields in the record apart from desc coming first and value coming before record_index. The comment that describes the format has to change with it.

Comparing vectors of MacroRecordInfo directly is the other obvious route. The record has no comparison operator, and it carries record_id and macro_id, which must differ between a macro and its copy. I would have to write a comparison that skips them and a printer for failures. Extending the string is smaller and fits how the expectations are already written.

The copy test has a second weakness. It compares StoredDescs(copy) with StoredDescs(jump), and two empty vectors are equal. If reading the steps failed for both macros, or if both had lost the same field, the comparison would still hold. I keep that comparison and add one check after the loop that spells out what jump must hold. Together they tie each copy to known steps.

The delete test confirms that the steps of gone are empty after DeleteSelected, but it does not ask about the macro that remains. A delete that cleared the steps of every macro would satisfy it. At that point the remaining macro is the selected one, so GetSelectedMacro gives its id, and its single step must still read A:2:65:0:0. The check has to sit before the second DeleteSelected, because that call removes this macro as well.

In the test that moves steps, all three steps are presses. Adding type to the string would therefore prove little there, since a move that left the types in place while swapping everything else would look correct. I make B a release, type 3. After C moves above B, the expected rows are A:2:65:0:1, C:2:67:1:3 and B:3:66:2:2. If the types stayed at their old positions, C would read as 3 and B as 2, and the comparison would fail. The values already differ between the steps, so they need no such help.

A release without its press is an unusual macro, so I consider whether it could upset the list. The operations used here move, delete or change the delay of one row, and the existing expectations already show that deleting A leaves C and B alone. I do not expect the list to treat a release differently in these operations. The selection checks and the delay rules for an empty text, 1234567 and 99999 keep their present expectations.

The failed-save test claims that rewriting the steps fails partway. Its trigger refuses value 66, which is B, and MoveStepUp with step 1 selected puts B ahead of A. SaveSteps stores the steps in list order, so the refused insert is most likely the very first one. The test therefore shows that the old rows survive when no new row goes in, but it does not cover a failure after one new row has been written, which is the case where a half-finished save could leave its mark.

Refusing 65 instead covers that case: B goes in and then A is refused. I want both, so the body runs once for 66 and once for 65, and each time the stored rows must be A:2:65:0:1 and B:2:66:1:2. The trigger is dropped at the end of each pass so that its name is free again. Rebuild runs at the start of each pass, because a refused move may leave the list's own steps in the new order, and the next pass must begin from the stored ones. The refused value goes into the failure message, so it is clear which pass broke.

After the loop I repeat the same move with no trigger in place and expect it to succeed, storing B:2:66:0:2 and A:2:65:1:1. Without this, a MoveStepUp that returned false for some unrelated reason would pass the whole test. It also shows that the list can save again after two refused attempts. Dropping the trigger goes through ExecRaw on a second connection, just as creating it does. That requires the failed save to have released its write transaction, which KeyboardDB's Transaction does by rolling back unless it is committed.

All of this stays inside the tests and depends on behaviour that the program already promises: a copy has the same steps, a delete takes the steps of its own macro, and a save writes the list in order or leaves the stored rows alone. The cost is somewhat longer expected strings. I accept that, because a reader can now see from each string which key a step plays and whether it goes down or up.

@@ -2,9 +2,9 @@
  * Exercises MacroList against a fresh database per test: copying and pasting macros, deleting them
  * along with their key assignments, clamping play settings, naming by language and editing steps.
  * Every change is checked in the stored rows, not only in the list. StoredDescs reads a macro's
- * steps back as desc:record_index:delay, so order and renumbering are visible. The playback test
- * feeds stored steps to PlayMacro through RecordingOutput, which logs presses, releases and pauses
- * as text instead of sending them.
+ * steps back as desc:type:value:record_index:delay, so order, renumbering and the key each step
+ * plays are visible. The playback test feeds stored steps to PlayMacro through RecordingOutput,
+ * which logs presses, releases and pauses as text instead of sending them.
  */
 #include "app/keys/MacroList.h"
 
@@ -25,8 +25,13 @@
         m_db.GetMacroRecords(macro, steps);
         std::vector<std::wstring> descs;
         for (const MacroRecordInfo& s : steps) {
-            descs.push_back(s.desc + L":" + std::to_wstring(s.record_index) + L":" +
-                            std::to_wstring(s.delay_time));
+            // A press and a release of one key share their desc; type and value tell what the step
+            // really plays.
+            std::wstring text = s.desc;
+            for (int field : {s.type, s.value, s.record_index, s.delay_time}) {
+                text += L":" + std::to_wstring(field);
+            }
+            descs.push_back(text);
         }
         return descs;
     }
@@ -57,6 +62,9 @@
         EXPECT_EQ(info.link_count, 3);
         EXPECT_EQ(StoredDescs(copy), StoredDescs(jump));
     }
+    // Spelled out once, so that two empty or equally wrong reads cannot pass for a match.
+    EXPECT_EQ(StoredDescs(jump),
+              (std::vector<std::wstring>{L"Space:2:32:0:40", L"Space:3:32:1:0"}));
     // Loading some macro's steps forgets the copy.
     ASSERT_TRUE(m_list.Select(1));
     EXPECT_EQ(m_list.GetCopiedMacro(), 0);
@@ -87,6 +95,8 @@
         EXPECT_TRUE(m_db.GetKeyAssignment(profile, 0, 5, row));
     }
     EXPECT_TRUE(StoredDescs(gone).empty());
+    // The macro that stays is selected now; its step equals the deleted one's and must survive.
+    EXPECT_EQ(StoredDescs(m_list.GetSelectedMacro()), (std::vector<std::wstring>{L"A:2:65:0:0"}));
     ASSERT_TRUE(m_list.DeleteSelected());
     EXPECT_EQ(m_list.GetCurSel(), -1);
     EXPECT_FALSE(m_list.DeleteSelected());
@@ -156,18 +166,21 @@
 
 TEST_F(MacroListTest, StepEditsAreSavedInListOrder) {
     const int id =
-        AddMacro(m_db, L"m", {Step(2, 65, 1, L"A"), Step(2, 66, 2, L"B"), Step(2, 67, 3, L"C")});
+        AddMacro(m_db, L"m", {Step(2, 65, 1, L"A"), Step(3, 66, 2, L"B"), Step(2, 67, 3, L"C")});
     ASSERT_TRUE(m_list.Rebuild());
     // Moving step 2 up swaps it with step 1 and moves the selection with it, renumbering
-    // record_index while each delay stays with its step.
+    // record_index while type, value and delay stay with their step. B is a release among presses,
+    // so a type left behind at its old position shows.
     m_list.SetStepSel(2);
     ASSERT_TRUE(m_list.MoveStepUp());
     EXPECT_EQ(m_list.GetStepSel(), 1);
-    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"A:0:1", L"C:1:3", L"B:2:2"}));
+    EXPECT_EQ(StoredDescs(id),
+              (std::vector<std::wstring>{L"A:2:65:0:1", L"C:2:67:1:3", L"B:3:66:2:2"}));
     m_list.SetStepSel(0);
     EXPECT_FALSE(m_list.MoveStepUp());
     ASSERT_TRUE(m_list.MoveStepDown());
-    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"C:0:3", L"A:1:1", L"B:2:2"}));
+    EXPECT_EQ(StoredDescs(id),
+              (std::vector<std::wstring>{L"C:2:67:0:3", L"A:2:65:1:1", L"B:3:66:2:2"}));
     m_list.SetStepSel(2);
     EXPECT_FALSE(m_list.MoveStepDown());
     // An empty delay stores 10, 1234567 keeps its first five digits as 12345, and 99999 is stored
@@ -175,24 +188,36 @@
     ASSERT_TRUE(m_list.SetStepDelay(0, L""));
     ASSERT_TRUE(m_list.SetStepDelay(1, L"1234567"));
     ASSERT_TRUE(m_list.SetStepDelay(2, L"99999"));
-    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"C:0:10", L"A:1:12345", L"B:2:99999"}));
+    EXPECT_EQ(StoredDescs(id),
+              (std::vector<std::wstring>{L"C:2:67:0:10", L"A:2:65:1:12345", L"B:3:66:2:99999"}));
     m_list.SetStepSel(1);
     // Deleting step 1 keeps the selection at 1, now on B, and renumbers the rest.
     ASSERT_TRUE(m_list.DeleteStep());
     EXPECT_EQ(m_list.GetStepSel(), 1);
-    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"C:0:10", L"B:1:99999"}));
+    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"C:2:67:0:10", L"B:3:66:1:99999"}));
 }
 
 TEST_F(MacroListTest, AFailedStepSaveKeepsTheStoredSteps) {
     const int id = AddMacro(m_db, L"m", {Step(2, 65, 1, L"A"), Step(2, 66, 2, L"B")});
-    ASSERT_TRUE(m_list.Rebuild());
-    // The trigger aborts any insert with B's value 66, so rewriting the steps fails partway;
-    // MoveStepUp then returns false and the stored rows keep their old order.
-    ExecRaw("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = 66 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The move writes B and then A. Refusing B's value 66 stops the first insert; refusing A's
+    // value 65 stops the second, when B is already written. Either way MoveStepUp returns false
+    // and the stored rows stay as they were.
+    for (int refused : {66, 65}) {
+        // Starts each pass from the stored steps, whatever the refused move left in the list.
+        ASSERT_TRUE(m_list.Rebuild());
+        ExecRaw("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = " +
+                std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        m_list.SetStepSel(1);
+        EXPECT_FALSE(m_list.MoveStepUp()) << refused;
+        EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"A:2:65:0:1", L"B:2:66:1:2"}))
+            << refused;
+        ExecRaw("DROP TRIGGER refuse");
+    }
+    // With nothing refused the same move is saved, so the trigger was what stopped it.
+    ASSERT_TRUE(m_list.Rebuild());
     m_list.SetStepSel(1);
-    EXPECT_FALSE(m_list.MoveStepUp());
-    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"A:0:1", L"B:1:2"}));
+    ASSERT_TRUE(m_list.MoveStepUp());
+    EXPECT_EQ(StoredDescs(id), (std::vector<std::wstring>{L"B:2:66:0:2", L"A:2:65:1:1"}));
 }
 
 // Records playback as text; pauses are a virtual clock's.
